Several end-to-end tests that run both programs judge a run too loosely. Some look only at the exit status, which is 0 even when files are turned down. Others only count the files in the output folder, so a leftover can stand in for a missing result. Tests whose files should all be stored should check the whole transcript, the status and the exact names stored. The many-files test should also check each result's size. The failed-write and blocked-folder tests should show that the next unhindered run stores everything. Windows listing order must stay acceptable, and no existing check may get weaker.

The weakness I want to fix is in what these tests accept as a good run. The zero-width, tens-of-megabytes, top-down and core-header tests each run the program, expect status 0 and then go straight to the result files. The mixed-folder test shows why that status says little: its expected transcript contains "Cannot read file with name x.bmp", and it still expects status 0. A program that turns down a perfectly good input can therefore pass the status check.

In most of those tests a later check of the bytes still catches a missing result, but the failure then points at an empty file and not at the line in which the program explained itself. The comparison of the small files in the top-down test is worse. It only asks whether the results for plain.bmp and v5.bmp are equal. If both inputs are turned down, readFile probably gives two empty vectors, and they compare equal.

The second loose spot is counting. The many-files test expects 14 entries in the output folder, the failed-write test expects 2 and the replacement test expects 1. In the many-files test a missing result and one stray temporary file cancel out and still make 14. The replacement test also never looks at result.status, so a run that prints the right line and exits with 1 passes it.

The third problem is that the comparison of transcripts is written out three times, each with its own branch for Windows. All three copies mean the same thing: the opening must match exactly, and the file lines must match in order except on Windows, where only the set of lines counts. Adding full transcript checks to four more tests would spread further copies of that rule, so it needs one home first.

I put it in expectTranscript, which takes the run, the expected opening, the expected file lines and a status that defaults to 0. On top of it sits expectAllStored for the commonest case, in which every named file is stored. It builds one success line per name, checks the transcript after the default opening, and compares the names in the output folder with the list. The support header already declares entries, which returns the sorted names in a folder, or none when the folder can't be read. That also replaces the directory loops in two tests, where a missing output folder makes directory_iterator throw.

I considered returning a testing::AssertionResult from the helper, so that each test could wrap it in ASSERT_TRUE. That would lose the line-by-line difference that ASSERT_EQ prints for two multi-line strings, and this difference is the most useful part of a failing transcript. A void function with ASSERT checks keeps it. Calling it through ASSERT_NO_FATAL_FAILURE stops the test there and also reports the line of the caller.

One detail matters for Windows. sortedLines drops the distinction between text with and without a final newline. The replacement test currently compares its output exactly on every platform, so moving it to a comparison of sorted lines alone would weaken it. I therefore compare the lengths as well in the Windows branch. If the sorted lines and the total length both agree, a missing final newline can't hide.

The many-files test also claims something it doesn't verify, namely that the order in which files finish makes no difference. Take i = 0 and i = 1, which are f10.bmp at 1x1 and f11.bmp at 38x54. If the two results were stored under each other's names, the present lines would still see the right transcript and 14 entries, and would pass. With the sources kept beside the stored names, f10.bmp must be 1 * p.scale wide, and a width of 38 * p.scale fails and names the file. I keep the figure 14 as a check on the test's own list, so that list can't shrink unnoticed.

For a second example, suppose both small files of the top-down test are turned down while the large ones are stored. Today the status is 0, the two missing results probably compare equal, and the size of the large result is right, so the test passes. Afterwards the expected lines name large-plain.bmp, large-v5.bmp, plain.bmp and v5.bmp, and the transcript check fails while showing the program's own messages. I also check that plain.bmp comes out as the same flat colour at p.scale times 5x3, so that the two small results can't agree on wrong pixels.

The failed-write test has a natural follow-up. At present it shows that the earlier 300 bytes survive and that small.bmp exists. I replace the bare existence check with one on its pixels, which must be the flat colour at the scaled size. Then I run the program again without the limit. That run must store both files, end with status 0 and leave no other name in the folder, and big.bmp must then have p.scale times the 640x600 sides. This follows from what the replacement test already expects, since an earlier file that is no bitmap gives way to a proper result.

The blocked-folder test gets the same treatment. Its checks on the blocked run stay as they are, because they compare the order of the lines exactly and I don't want to loosen that on Windows. Once the blocking file is removed, a further run must create the folder and store a.bmp and b.bmp. Together the two follow-ups pin down that a failure doesn't outlast its cause.

The expected names have to be given in name order, because both the POSIX transcript and entries depend on it. That is easy to get wrong in the core-header test, which writes each core file before its classic twin. There, all five classic names come before all five core names, so I build the list kind by kind. The existing check that each core result is non-empty stays, along with its message.

Some expectations rest on behaviour that I infer. The zero-width image should get an ordinary success line, since its result is written and the status is 0. Large and small files should share one name order, which the failed-write test already shows for big.bmp and small.bmp. Both should hold for the programs as they stand.

The comment in the many-files test that promises a count at the end has to change, because names and sizes are now what is checked. The program and the support code need nothing new. What the checks should pin down is simple to state: where all the inputs are good, the run says so line by line, exits with 0 and leaves exactly those results behind.

@@ -54,6 +54,42 @@
 }
 
 using Program = ProgramUnderTest;
+
+// What a run without a colour of its own prints before the first file line.
+std::string defaultOpening(const Program& p) { return banner(p.name) + usage(p.name); }
+
+// Checks everything a run printed, and its exit status. The opening must match byte for byte. The
+// file lines after it must match in order too, except on Windows, which lists a folder in an order
+// of its own. A run that turns files down still ends with status 0, so the status alone says
+// little about what became of them.
+//
+// Call it inside ASSERT_NO_FATAL_FAILURE: the test then stops at the transcript, which tells why a
+// file was turned down, and not at a later check of a result that was never stored.
+void expectTranscript(const RunResult& run, const std::string& opening, const std::string& lines,
+                      int status = 0) {
+  ASSERT_TRUE(run.output.starts_with(opening)) << run.output;
+  const std::string reported = run.output.substr(opening.size());
+  if (testsWindowsPrograms()) {
+    // The length shows what splitting into lines hides: a missing final newline.
+    ASSERT_EQ(reported.size(), lines.size()) << run.output;
+    ASSERT_EQ(sortedLines(reported), sortedLines(lines));
+  } else {
+    ASSERT_EQ(reported, lines);
+  }
+  ASSERT_EQ(run.status, status) << run.output;
+}
+
+// Checks a run with the default colour that should have stored every file it found: one success
+// line for each and no other line, status 0, and exactly these names in the output folder. The
+// names must be given in name order. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+void expectAllStored(const RunResult& run, const Program& p, const TempFolder& folder,
+                     const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += outputLine(p.folder, name);
+  ASSERT_NO_FATAL_FAILURE(expectTranscript(run, defaultOpening(p), lines));
+  // A partial or temporary file left behind would show here as an extra name.
+  ASSERT_EQ(entries(folder / p.folder), names);
+}
 
 // Runs each parameterised test once per program: parameter 0 and 1 pick the program through
 // programUnderTest. gtest builds a fresh fixture for every test, so each test starts with its own
@@ -137,21 +173,10 @@
                                 "Not a 24 bit BitMap file with name d.bmp\n"
                                 "Truncated BitMap file with name e.bmp\n"
                                 "Cannot read file with name x.bmp\n";
-  // The POSIX runs must list the files in name order, so the whole transcript is compared there.
-  if (testsWindowsPrograms()) {
-    // Windows gives the names in its own order, so only the set of lines counts.
-    ASSERT_TRUE(run.output.starts_with(header)) << run.output;
-    EXPECT_EQ(sortedLines(run.output.substr(header.size())), sortedLines(fileLines));
-  } else {
-    EXPECT_EQ(run.output, header + fileLines);
-  }
-  EXPECT_EQ(run.status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectTranscript(run, header, fileLines));
   // Only the three accepted images may appear in the output folder. Rejected files leave nothing
   // behind, not even an empty or partial result.
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(folder_ / p.folder))
-    written.push_back(entry.path().filename().string());
-  std::sort(written.begin(), written.end());
+  const std::vector<std::string> written = entries(folder_ / p.folder);
   EXPECT_EQ(written, (std::vector<std::string>{"A.BMP", "b.bmp", "c.Bmp"}));
   // Each result is p.scale times the 7x5 source on both sides, which shows it was really converted
   // and not copied.
@@ -167,6 +192,9 @@
   // Small images are done several at a time; the transcript must not show it.
   const Program p = program();
   std::string fileLines;
+  // The names that should be stored, and beside each the image it was made from.
+  std::vector<std::string> stored;
+  std::vector<Image> sources;
   BmpLayout eightBit;
   eightBit.bitCount = 8;
   for (int i = 0; i < 20; ++i) {
@@ -174,26 +202,28 @@
     // Sizes vary so that later files often finish before earlier ones.
     const Image image = patternImage(1 + (i * 37) % 90, 1 + (i * 53) % 70, unsigned(i));
     // Every third file (i = 2, 5, 8, 11, 14, 17) is 8-bit and rejected. That leaves 20 − 6 = 14
-    // results, the count checked at the end.
+    // results, whose names and sizes are checked at the end.
     if (i % 3 == 2) {
       writeFile(folder_ / name, encodeBmp(image, eightBit));
       fileLines.append("Not a 24 bit BitMap file with name ").append(name).append("\n");
     } else {
       writeFile(folder_ / name, encodeBmp(image));
       fileLines.append(outputLine(p.folder, name));
+      stored.push_back(name);
+      sources.push_back(image);
     }
   }
   const RunResult run = runProgram(p.command, folder_.path());
-  const std::string header = banner(p.name) + usage(p.name);
-  ASSERT_EQ(run.output.substr(0, header.size()), header);
-  if (testsWindowsPrograms()) {
-    // Windows lists a folder in an order of its own.
-    EXPECT_EQ(sortedLines(run.output.substr(header.size())), sortedLines(fileLines));
-  } else {
-    EXPECT_EQ(run.output.substr(header.size()), fileLines);
-  }
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / p.folder), fs::directory_iterator()), 14);
+  ASSERT_NO_FATAL_FAILURE(expectTranscript(run, defaultOpening(p), fileLines));
+  ASSERT_EQ(stored.size(), 14u);
+  ASSERT_EQ(entries(folder_ / p.folder), stored);
+  // Whatever finished first, each result must lie under the name of its own source. The sizes
+  // tell the sources apart.
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    const Image out = decodeBmp(readFile(folder_ / p.folder / stored[k]));
+    EXPECT_EQ(out.width, sources[k].width * p.scale) << stored[k];
+    EXPECT_EQ(out.height, sources[k].height * p.scale) << stored[k];
+  }
 }
 
 // Each name is written to disk and expected back in the transcript as the same UTF-8 bytes.
@@ -222,19 +252,9 @@
 
   // Not a console: the names come as UTF-8 bytes on every platform.
   const RunResult run = runProgram(p.command, folder_.path());
-  const std::string header = banner(p.name) + usage(p.name);
-  ASSERT_TRUE(run.output.starts_with(header)) << run.output;
-  if (testsWindowsPrograms()) {
-    EXPECT_EQ(sortedLines(run.output.substr(header.size())), sortedLines(fileLines));
-  } else {
-    EXPECT_EQ(run.output.substr(header.size()), fileLines);
-  }
-  EXPECT_EQ(run.status, 0);
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(folder_ / p.folder))
-    written.push_back(entry.path().filename().string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{cases[0].name, cases[1].name, cases[2].name}));
+  ASSERT_NO_FATAL_FAILURE(expectTranscript(run, defaultOpening(p), fileLines));
+  EXPECT_EQ(entries(folder_ / p.folder),
+            (std::vector<std::string>{cases[0].name, cases[1].name, cases[2].name}));
   // A flat colour must scale to the same flat colour. Each output name therefore has to hold its
   // own input's pixels, not another file's.
   for (const Case& c : cases) {
@@ -256,12 +276,11 @@
   // The first run replaces the seeded junk, and the second replaces the first run's own result.
   for (int run = 0; run < 2; ++run) {
     const RunResult result = runProgram(p.command, folder_.path());
-    EXPECT_EQ(result.output, banner(p.name) + usage(p.name) + outputLine(p.folder, "a.bmp"));
+    // Neither run may leave a temporary file behind.
+    ASSERT_NO_FATAL_FAILURE(expectAllStored(result, p, folder_, {"a.bmp"}));
     const Image out = decodeBmp(readFile(folder_ / p.folder / "a.bmp"));
     EXPECT_EQ(out.pixels, filledImage(4 * p.scale, 3 * p.scale, flat.at(0, 0)).pixels);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / p.folder), fs::directory_iterator()), 1)
-      << "no temporary file left behind";
 }
 
 // A file-size limit makes the big result fail while the small one still succeeds. The run must go
@@ -282,15 +301,24 @@
   const RunResult run = runProgram(p.command, folder_.path(), {}, "ulimit -f 8");
   // The success line for big.bmp comes before its failure line, and small.bmp is still processed
   // afterwards.
-  EXPECT_EQ(run.output, banner(p.name) + usage(p.name) + outputLine(p.folder, "big.bmp") +
-                            "Could not write " + p.folder + outputSeparator() + "big.bmp\n" +
-                            outputLine(p.folder, "small.bmp"));
-  EXPECT_EQ(run.status, 1);
+  ASSERT_NO_FATAL_FAILURE(expectTranscript(
+      run, defaultOpening(p),
+      outputLine(p.folder, "big.bmp") + "Could not write " + p.folder + outputSeparator() +
+          "big.bmp\n" + outputLine(p.folder, "small.bmp"),
+      1));
   EXPECT_EQ(readFile(folder_ / p.folder / "big.bmp"), earlier);
-  EXPECT_TRUE(fs::exists(folder_ / p.folder / "small.bmp"));
+  EXPECT_EQ(decodeBmp(readFile(folder_ / p.folder / "small.bmp")).pixels,
+            filledImage(2 * p.scale, 2 * p.scale, Rgb{1, 2, 3}).pixels);
   // Exactly the two named files remain, so the failed write leaves no partial or temporary file
   // beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / p.folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries(folder_ / p.folder), (std::vector<std::string>{"big.bmp", "small.bmp"}));
+
+  // The failure doesn't outlast the limit: the next run without it stores both files.
+  const RunResult again = runProgram(p.command, folder_.path());
+  ASSERT_NO_FATAL_FAILURE(expectAllStored(again, p, folder_, {"big.bmp", "small.bmp"}));
+  const Image big = decodeBmp(readFile(folder_ / p.folder / "big.bmp"));
+  EXPECT_EQ(big.width, 640 * p.scale);
+  EXPECT_EQ(big.height, 600 * p.scale);
 }
 
 // A plain file sits where the output folder should be. Every write fails, and each file still gets
@@ -308,6 +336,11 @@
   EXPECT_EQ(run.status, 1);
   // The blocking file keeps its single byte, so nothing tried to remove or overwrite it.
   EXPECT_EQ(readFile(folder_ / p.folder), std::vector<std::uint8_t>{'x'});
+
+  // With the file out of the way, the next run makes the folder and stores both results.
+  fs::remove(folder_ / p.folder);
+  const RunResult again = runProgram(p.command, folder_.path());
+  ASSERT_NO_FATAL_FAILURE(expectAllStored(again, p, folder_, {"a.bmp", "b.bmp"}));
 }
 
 // A 0-pixel-wide image has no pixel data. Its result is the 14-byte file header plus the 40-byte
@@ -316,7 +349,7 @@
   const Program p = program();
   writeFile(folder_ / "empty.bmp", encodeBmp(Image{0, 3, {}}));
   const RunResult run = runProgram(p.command, folder_.path());
-  EXPECT_EQ(run.status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectAllStored(run, p, folder_, {"empty.bmp"}));
   const auto bytes = readFile(folder_ / p.folder / "empty.bmp");
   ASSERT_EQ(bytes.size(), 54u);
   const Image out = decodeBmp(bytes);
@@ -336,7 +369,7 @@
   const int height = p.scale == 2 ? 1700 : 2000;
   writeFile(folder_ / "big.bmp", encodeBmp(filledImage(width, height, Rgb{9, 8, 7})));
   const RunResult run = runProgram(p.command, folder_.path());
-  EXPECT_EQ(run.status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectAllStored(run, p, folder_, {"big.bmp"}));
   const auto bytes = readFile(folder_ / p.folder / "big.bmp");
   const std::size_t pixelBytes = 3 * std::size_t(width * p.scale);
   // Rows are padded to a multiple of 4 bytes. For example, a 5-pixel row of 15 bytes takes 16.
@@ -375,8 +408,13 @@
   writeFile(folder_ / "large-plain.bmp", encodeBmp(large));
   writeFile(folder_ / "large-v5.bmp", encodeBmp(large, v5));
   const RunResult run = runProgram(p.command, folder_.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(folder_ / p.folder / "plain.bmp"), readFile(folder_ / p.folder / "v5.bmp"));
+  ASSERT_NO_FATAL_FAILURE(expectAllStored(
+      run, p, folder_, {"large-plain.bmp", "large-v5.bmp", "plain.bmp", "v5.bmp"}));
+  // The flat colour is known in the result too, so the two can't merely agree on wrong pixels.
+  const auto smallResult = readFile(folder_ / p.folder / "plain.bmp");
+  EXPECT_EQ(decodeBmp(smallResult).pixels,
+            filledImage(5 * p.scale, 3 * p.scale, small.at(0, 0)).pixels);
+  EXPECT_EQ(smallResult, readFile(folder_ / p.folder / "v5.bmp"));
   const auto largeResult = readFile(folder_ / p.folder / "large-plain.bmp");
   EXPECT_EQ(largeResult.size(),
             54 + (3 * std::size_t(1030 * p.scale) + 3) / 4 * 4 * std::size_t(1100 * p.scale));
@@ -403,7 +441,11 @@
     writeFile(folder_ / ("classic-" + std::to_string(i) + ".bmp"), encodeBmp(image, classic));
   }
   const RunResult run = runProgram(p.command, folder_.path());
-  EXPECT_EQ(run.status, 0);
+  // In name order all the classic files come before the core ones.
+  std::vector<std::string> names;
+  for (const char* kind : {"classic-", "core-"})
+    for (int i = 0; i < 5; ++i) names.push_back(kind + std::to_string(i) + ".bmp");
+  ASSERT_NO_FATAL_FAILURE(expectAllStored(run, p, folder_, names));
   for (int i = 0; i < 5; ++i) {
     const auto core = readFile(folder_ / p.folder / ("core-" + std::to_string(i) + ".bmp"));
     // A missing result shows the transcript, which says why the file was turned down.
